The tests that compare the fast vertical gradient path with the general one leave out situations the context supports. On the side past the end, nothing checks the option that paints there, alone or together with the one for the start. Every ramp compared also runs downwards in an unrotated context, so an upward ramp or a turned context could come out wrong unnoticed. Please cover these cases, keep every existing comparison at its present tolerances, and have the options and the turned context also checked against known colours. A failure should say which case broke.

The two comparison tests rest on one trick. Each draws the same ramp twice through a local lambda `draw(endX)`, once with `endX` 0, which is exactly vertical, and once with 1e-7, which leans too little to matter but is no longer vertical. The first image comes from the fast path and the second from the general path, and the tests then compare pixels. That is a sound way to test an optimisation, because the slower path serves as the reference.

The weakness is in which inputs reach that trick. In the opaque test three of the four cases run the ramp from point 0 to point 40 with no options, and the fourth runs it from 5 to 25 with `kCGGradientDrawsBeforeStartLocation`. `kCGGradientDrawsAfterEndLocation` is not used by either comparison, nor is the combination of the two. The other ramp test passes 0 for the options, so it does not help here.

The direction is just as narrow. All the ramps compared go from a smaller y to a larger one. `drawLinearGradient` takes any two points, and a fast path that fills rows could easily assume that the start is at the top. With an upward ramp the part before the start is at the bottom of the image, so a confusion between "before the start" and "above" would show there and not in the present cases.

The third gap is the transform. The comment in the first ramp test says that an unrotated vertical ramp takes the faster path, but the only transform applied in these comparisons is `translateBy(0.3, 2.45)`. Nothing checks that a ramp which is vertical in user space, but lies sideways in pixels, is kept away from the row-by-row shortcut. `CGContext` offers `rotate`, so drawing code can produce exactly that.

I could add more lambdas of the same shape, but both tests already carry their own copy of the begin, draw, snapshot and end sequence, and two further tests would make four. It is better to have one helper, `paintBothWays`, that opens the 20 by 40 point context, hands the context and `endX` to a painter and returns both images. The explanation of 0 against 1e-7 then stands once, next to the numbers it explains. The painter receives a `CGContextRef`, so the drawing lines inside the tests can stay as they are.

The full pixel comparison moves into `comparePixels`, with the same tolerances as today: 1 for alpha and 2 for red, green and blue. I add a check that the two images have the same size, since the loop takes its bounds from the first image and `pixel` answers transparent outside an image. The first ramp test keeps its own loop. It looks at chosen columns and skips colour at very low alpha, because un-premultiplied colour is coarse there, and I do not want to change what it tolerates.

Moving assertions into a function has one consequence to handle. A fatal assertion returns only from the function it stands in, so the loop over the cases would carry on after a failure. The opaque test currently stops at the first bad pixel, and I keep that by checking `HasFatalFailure()` after each comparison. Besides the pixel, the messages today name only the scale, which cannot tell two cases at scale 3 apart. Each case therefore gets a name, and `SCOPED_TRACE` adds it to any failure.

In the table I replace the rule "ramp from 5 to 25 if there are options, otherwise 0 to 40" with explicit `startY` and `endY` fields. The rule cannot express an upward ramp, and a reader has to look further down to learn where a case's ramp lies. The four present cases keep their values exactly. The new ones are the after-end option, both options under a clip that cuts through columns, and an upward ramp without options and with the before-start option.

Positions need care, because a ramp end that falls on a pixel centre may legitimately be rounded either way by the two paths. At scale 3 the points 5 and 25 become pixels 15 and 75, while the nearest centres are at 14.5 and 15.5, and at 74.5 and 75.5. At scale 2 the same points become 10 and 50, again on pixel borders. The clip in the case with both options runs from row 7 to row 67, so both painted ends are really inside it, while its sides at 4.5 and 23.5 pixels still cut columns in half.

Comparison alone has a blind spot: if both paths ignored an option in the same way, they would still agree. So a separate test paints a red to blue ramp from 5 to 25 on a transparent image for all four combinations of the options, and checks fixed pixels in both results. Row 3 lies above the start and row 100 below the end. With the after-end option alone, row 3 must have alpha 0 and row 100 must be opaque blue; with neither option, both rows must be transparent. Row 45 is on the ramp and must be opaque in every combination.

Under the present lines the after-end input is simply not drawn anywhere in these comparisons. The closest case is the one with the before-start option, where rows 0 to 14 take the start colour and the green backdrop has to stay from row 75 down. Under the new table the after-end case is the mirror of that: rows 0 to 14 keep the half transparent green, and rows 75 to 119 take the end colour. A fast path that stopped at the end of the ramp would differ from the general one over all those lower rows.

For the turned context I move the origin to (20, 0) and rotate by a quarter turn, which takes the x axis towards the y axis. A user point (x, y) then lands on (20 - y, x), so a ramp from y 0 to y 20 starts at the right edge of the image and ends at the left one. At scale 1, pixel column 19 has its centre 0.5 points into the ramp, which is a fraction of 0.025. Its red should therefore be about 249 and its blue about 6, and column 0 has the reverse. I check both ends of the top and the bottom row with loose bounds, and compare all pixels as well.

That test does not demand that a particular path is taken, since the tests can only see the pixels. If the shortcut were chosen by looking at user space alone, the image would be banded from top to bottom rather than from side to side, and the corner checks would fail. In this context the names `fast` and `general` would mislead, because probably both images come from the general path, so I call them `straight` and `leaning` there.

Two standard headers are needed: `<functional>` for the painter parameter and `<numbers>` for pi. The headers in use already default their comparison operators, which is C++20, so `std::numbers` fits the language version. The comment at the top of the file speaks of the last two tests painting by both paths, which stops being true, so it has to describe the larger group. I expect all the new cases to hold for the drawing code as it stands, because they ask only for what the options and the rotation are documented to do.

@@ -1,10 +1,14 @@
 /*
  * Draws into image contexts and reads the pixels back. Beginning a context pushes an entry on a
  * stack shared by the tests, drawing goes to the one on top, and each begin needs its own end; the
- * fixture checks that no context is current before and after a test. The last two tests paint the
- * same gradient by the fast and by the general path and compare the results.
+ * fixture checks that no context is current before and after a test. The tests from
+ * VerticalRampsMatchTheGeneralGradientPath on paint each gradient twice, exactly vertical and
+ * leaning by a hair, so that the fast path is held against the general one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numbers>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/UIGraphics.h"
@@ -21,6 +25,39 @@
     }
     void TearDown() override { EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr); }
 };
+
+struct RampImages {
+    CGImageRef fast, general;
+};
+
+// Runs the painter on two images of 20 by 40 points. It ends its ramp at the x it is handed, and
+// the path depends on that: 0 gives an exactly vertical ramp, 1e-7 one that is no longer vertical
+// but leans too little to move a pixel beyond the tolerances.
+RampImages paintBothWays(CGFloat scale, const std::function<void(CGContextRef, CGFloat)>& paint) {
+    auto draw = [&](CGFloat endX) {
+        UIGraphicsBeginImageContextWithOptions({20, 40}, false, scale);
+        paint(UIGraphicsGetCurrentContext(), endX);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image->cgImage();
+    };
+    return {draw(0), draw(1e-7)};
+}
+
+// Stops at the first pixel that differs by more than rounding.
+void comparePixels(const CGImageRef& fast, const CGImageRef& general) {
+    ASSERT_EQ(fast->width(), general->width());
+    ASSERT_EQ(fast->height(), general->height());
+    for (int y = 0; y < fast->height(); ++y) {
+        for (int x = 0; x < fast->width(); ++x) {
+            RGBA8 a = fast->pixel(x, y), b = general->pixel(x, y);
+            ASSERT_NEAR(a.a, b.a, 1) << x << "," << y;
+            ASSERT_NEAR(a.r, b.r, 2) << x << "," << y;
+            ASSERT_NEAR(a.g, b.g, 2) << x << "," << y;
+            ASSERT_NEAR(a.b, b.b, 2) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(ImageContextTest, ScaleZeroMeansTheScreensAndTheImageIsASnapshot) {
     // Scale 0 takes the 3 set in SetUp, so 10 by 5 points become 30 by 15 pixels, and the red
@@ -112,19 +149,11 @@
     auto space = CGColorSpaceCreateDeviceRGB();
     auto ramp = CGGradientCreateWithColors(
         space, {CGColor::create(1, 0, 0.5, 1), CGColor::create(0, 0.2, 1, 0.5)});
-    // The path depends on endX: 0 gives an exactly vertical ramp, 1e-7 one that is no longer
-    // vertical but leans too little to move a pixel beyond the tolerances.
-    auto draw = [&](CGFloat endX) {
-        UIGraphicsBeginImageContextWithOptions({20, 40}, false, 3);
-        CGContextRef c = UIGraphicsGetCurrentContext();
+    auto [fast, general] = paintBothWays(3, [&](CGContextRef c, CGFloat endX) {
         c->translateBy(0.3, 2.45);  // no edge on a pixel centre: either side would be right
         c->clip({2, 0, 10, 30});
         c->drawLinearGradient(ramp, {0, 5}, {endX, 25}, 0);
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        return image->cgImage();
-    };
-    auto fast = draw(0), general = draw(1e-7);
+    });
     for (int y = 0; y < 120; ++y) {
         // Columns 0 and 59 lie outside the clip, which reaches from (2 + 0.3) * 3 = 6.9 to 36.9
         // pixels; 7 and 35 are close inside its edges.
@@ -149,49 +178,86 @@
     auto space = CGColorSpaceCreateDeviceRGB();
     auto ramp = CGGradientCreateWithColors(
         space, {CGColor::create(0.64, 0.05, 0.47, 1), CGColor::create(0.1, 0.3, 0.9, 1)});
-    // In the third case 2.25 points at scale 2 are 4.5 pixels, so the clip's left edge cuts
-    // through the middle of a column.
+    // In the cases with a cut clip 2.25 points at scale 2 are 4.5 pixels, so the clip's left edge
+    // goes through the middle of a column. The ramps from 0 to 40 cover the whole height, as a
+    // screen's gradient does; those between 5 and 25 leave room past both ends.
     struct Case {
+        const char* name;
         CGFloat scale;
         CGRect clip;
+        CGFloat startY, endY;
         unsigned options;
     } cases[] = {
-        {1, {0, 0, 20, 40}, 0},
-        {3, {2, 1, 10, 30}, 0},
-        {2, {2.25, 3.5, 9.5, 20}, 0},  // not on whole pixels
-        {3, {0, 0, 20, 40}, kCGGradientDrawsBeforeStartLocation},
+        {"whole image", 1, {0, 0, 20, 40}, 0, 40, 0},
+        {"inner clip", 3, {2, 1, 10, 30}, 0, 40, 0},
+        {"cut clip", 2, {2.25, 3.5, 9.5, 20}, 0, 40, 0},
+        {"before start", 3, {0, 0, 20, 40}, 5, 25, kCGGradientDrawsBeforeStartLocation},
+        {"after end", 3, {0, 0, 20, 40}, 5, 25, kCGGradientDrawsAfterEndLocation},
+        {"past both ends, cut clip", 2, {2.25, 3.5, 9.5, 30}, 5, 25,
+         kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation},
+        {"upwards", 3, {0, 0, 20, 40}, 25, 5, 0},
+        {"upwards, before start", 3, {0, 0, 20, 40}, 25, 5, kCGGradientDrawsBeforeStartLocation},
     };
-    // Over the whole height, as a screen's gradient is, the last case's ramp from 5 to 25.
     for (const auto& k : cases) {
-        auto draw = [&](CGFloat endX) {
-            UIGraphicsBeginImageContextWithOptions({20, 40}, false, k.scale);
-            CGContextRef c = UIGraphicsGetCurrentContext();
+        SCOPED_TRACE(k.name);
+        auto [fast, general] = paintBothWays(k.scale, [&](CGContextRef c, CGFloat endX) {
             // Half transparent green lies below, so a ramp that spills past the clip or mixes with
             // it differently changes the values compared.
             c->setFillColor(CGColor::create(0, 1, 0, 0.5));
             c->fill({0, 0, 20, 40});
             c->clip(k.clip);
-            // With the option the start colour also fills points 0 to 5, rows 0 to 14 at scale 3;
-            // below point 25 the green has to stay.
-            if (k.options)
-                c->drawLinearGradient(ramp, {0, 5}, {endX, 25}, k.options);
-            else
-                c->drawLinearGradient(ramp, {0, 0}, {endX, 40}, k.options);
-            auto image = UIGraphicsGetImageFromCurrentImageContext();
-            UIGraphicsEndImageContext();
-            return image->cgImage();
-        };
-        auto fast = draw(0), general = draw(1e-7);
-        for (int y = 0; y < fast->height(); ++y) {
-            for (int x = 0; x < fast->width(); ++x) {
-                RGBA8 a = fast->pixel(x, y), b = general->pixel(x, y);
-                ASSERT_NEAR(a.a, b.a, 1) << k.scale << "x at " << x << "," << y;
-                ASSERT_NEAR(a.r, b.r, 2) << k.scale << "x at " << x << "," << y;
-                ASSERT_NEAR(a.g, b.g, 2) << k.scale << "x at " << x << "," << y;
-                ASSERT_NEAR(a.b, b.b, 2) << k.scale << "x at " << x << "," << y;
+            // Past an end without its option the green has to stay.
+            c->drawLinearGradient(ramp, {0, k.startY}, {endX, k.endY}, k.options);
+        });
+        comparePixels(fast, general);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ImageContextTest, RampOptionsFillOnlyTheSideTheyName) {
+    // Two paths that ignored an option alike would still agree, so known pixels are read here.
+    auto ramp = CGGradientCreateWithColors(
+        CGColorSpaceCreateDeviceRGB(), {CGColor::create(1, 0, 0, 1), CGColor::create(0, 0, 1, 1)});
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", after " << after);
+            unsigned options = 0;
+            if (before) options |= kCGGradientDrawsBeforeStartLocation;
+            if (after) options |= kCGGradientDrawsAfterEndLocation;
+            auto [fast, general] = paintBothWays(3, [&](CGContextRef c, CGFloat endX) {
+                c->drawLinearGradient(ramp, {0, 5}, {endX, 25}, options);
+            });
+            // The ramp covers rows 15 to 74: row 3 is above it, row 100 below.
+            for (const auto& image : {fast, general}) {
+                RGBA8 above = image->pixel(30, 3), below = image->pixel(30, 100);
+                EXPECT_NEAR(above.a, before ? 255 : 0, 1);
+                EXPECT_NEAR(above.r, before ? 255 : 0, 1);
+                EXPECT_NEAR(image->pixel(30, 45).a, 255, 1);
+                EXPECT_NEAR(below.a, after ? 255 : 0, 1);
+                EXPECT_NEAR(below.b, after ? 255 : 0, 1);
             }
         }
     }
 }
 
+TEST_F(ImageContextTest, AVerticalRampInATurnedContextRunsAcrossTheImage) {
+    auto ramp = CGGradientCreateWithColors(
+        CGColorSpaceCreateDeviceRGB(), {CGColor::create(1, 0, 0, 1), CGColor::create(0, 0, 1, 1)});
+    // After the quarter turn user point (x, y) lies at (20 - y, x), so the ramp starts at the
+    // right edge and ends at the left one. Filling whole rows would be wrong here.
+    auto [straight, leaning] = paintBothWays(1, [&](CGContextRef c, CGFloat endX) {
+        c->translateBy(20, 0);
+        c->rotate(std::numbers::pi / 2);
+        c->drawLinearGradient(ramp, {0, 0}, {endX, 20}, 0);
+    });
+    comparePixels(straight, leaning);
+    for (int y : {0, 39}) {
+        RGBA8 right = straight->pixel(19, y), left = straight->pixel(0, y);
+        EXPECT_GT(right.r, 240) << y;
+        EXPECT_LT(right.b, 15) << y;
+        EXPECT_LT(left.r, 15) << y;
+        EXPECT_GT(left.b, 240) << y;
+    }
+}
+
 }  // namespace
